Pressing Preview or Print works out a complete voyage, but the ferry window itself shows nothing of the result: the times are kept internally, and the user has to read the arrival from the sheet. Show the computed voyage in the window, below the panel in front: distance, speed, running time and arrival, and for each route point its position, local time and time since departure, marking points reached after the last forecast step. It must follow the language and disappear once the ship, route, direction, departure or applicable arrival changes, so that nobody reads times of a superseded voyage.

ComputeVoyage produces a full result. Once the outcome has times, it stores them in `times_` and sets `hasTimes_`, and then goes on to the trend. The only visible reaction in those lines is the departure field, which is rewritten when the departure was moved to the first forecast step. The arrival, the running time and the moment at which each point is reached stay inside the object.

That is awkward for somebody planning. A user who tries three departures to find a suitable arrival has to look at the voyage sheet three times, although the window already has the answer after each computation. `VoyageTimes` carries what is needed: `runningHours`, `meanSpeed`, `arrivalUtc`, the total distance in `legs`, and `EtaSteps` with one entry per point in travel order.

I want a box directly below the stacked panels, with one line of totals and a table with one row per point. It is a group box, because `WindowTexts` can caption one in both languages, and it stays hidden until there is a voyage to show. I considered putting the result into the text panel used for the hints, but that would move the timetable out of sight just when the user wants to try another departure. A further page in the stack has the same drawback.

The class declaration stays as it is, so the box is built by free functions in the anonymous namespace and found again by its object name. The window already gives its widgets object names, and a lookup among its children costs little for something that happens on a user action. The box has to exist before `BuildEditors` runs, because building the editors may probably reach methods that clear it, so I create it first and put it into the layout after the panels.

The data comes from `Request()` rather than from the shared route state. `Request()` gives the harbour names in stored order with the direction apart, and the coordinates are in stored order as well. For the return direction, row `row` of the table is therefore route point `count - 1 - row`, while `EtaSteps` is indexed by the row itself. Mixing the two orders up is the easiest mistake to make here, so for the rows the conversion happens in one place, at the top of the loop, and the totals pick their first and last point by the direction after it.

Take a route of three points from A to B, with a base time of 12 May 2023 00:00 UTC, steps of 6 hours and 12 of them, and `EtaSteps` of 1.0, 2.5 and 4.25. Let the distance be 292.5 nautical miles, the speed 15 knots and the zone two hours ahead of UTC. With the present lines the computation ends with `hasTimes_` true and nothing on the screen. With the new ones the totals read "A to B: 292.5 nm, 15.0 kn, running time 19 h 30 min, arrival Sat 13/05 03:30" in English. The table gives A at 08:00 with 0 h 00 min, "Point 2" at 17:00 with 9 h 00 min, and B at 03:30 the next day with 19 h 30 min.

If the same three points are sailed back with the same `EtaSteps`, the first row is route point 3 with the name B, the second is still "Point 2", and the last is A. The totals then begin "B to A". The number in "Point 2" is the place in the stored route, so it keeps its meaning in both directions. A harbour without a name falls back to the same wording instead of leaving an empty cell.

A voyage can have times and still reach its last points after the forecast ends. With only 4 steps in the example, B at 4.25 lies beyond the last one, and its row gets the remark "after the last forecast step". The comparison is strict, so a point reached exactly at step 4 carries no remark. This tells the user in the window why the sheet may have no weather for that point.

A route of two points is a special case, since its distance is kept at 0 because there is no waypoint between the harbours. Its running time is then 0 as well, and a table that claims an arrival at the moment of departure would mislead. The fill function therefore returns without writing anything when `runningHours` is not positive, and the box stays hidden.

The larger risk is a result that outlives its inputs. `ComputeLegs` already drops the warnings because they belong to the old legs, and the box is cleared at the same place. That also covers a computation that fails: `times_` deliberately keeps the last successful voyage, but the box is empty by then. `ReadCurrentShip` and `LoadCurrentRoute` clear it too, because the editors call them directly, and so does `SwitchDirection`, where the proposed departure may happen to be the same text as before.

The typed fields need signals. A change of the departure text or a toggle of the arrival mode clears the box at once. A change of the arrival text does so only while the arrival button is checked, because otherwise `Request()` does not pass that field on. A moved departure rewrites the field inside `ComputeVoyage`, which fires the same signal, so the box has to be filled after that point; I do it right after `hasTimes_` is set.

Visibility is separate from content. `ShowPanel` shows the record buttons for the ship and route editors, and in those two cases the box is hidden, while its rows remain. When the timetable or the text panel comes back, the box reappears if it still has rows. `ComputeVoyage` uses `editorBar_->isHidden()` for the same decision, which reads the explicit state and so also works before the window itself is on the screen.

For the language, the group title is bound as a caption, but the totals, headings and cells are composed from values. The existing callback that refreshes the look-out captions also refills the box if it has rows. The texts sit in a small `TextTable` beside the helpers, numbers and weekday names come from the matching `QLocale`, and the date and time use `DepartureFieldText`, so they have the format of the departure field. Local times are taken at each moment, so over a clock change the column of elapsed time still shows the true duration.

Tests should pin down the row order and names for both directions, the totals for a known route, and the remark just beyond the last step. They should also check that the box is hidden after a new departure text, a change of direction, another ship and an unreadable departure, and that `VoyageRowsNow` still returns the last successful voyage in that last case, since the box only reflects `times_` and never resets it. A language switch with the box filled is worth one check too, because it is the only time the box is written without a new computation.

@@ -2,7 +2,8 @@
  * Turns a chosen ship, its route and a departure typed or clicked into a voyage, and shows the
  * warnings, trend and nautical texts for it. A click in the look-out bar goes through ClickItem,
  * which loads a ship, shows a hint or opens an editor; Preview and Print compute the voyage afresh
- * and hand it to the sheet callbacks. The current route lives in the shared application state, so
+ * and hand it to the sheet callbacks. The voyage computed is also shown in a box below the panels,
+ * until one of its inputs changes. The current route lives in the shared application state, so
  * ship choice, direction switch and route editor all change the same record. Show has to run at
  * each opening, because it resets what the last voyage left and sets the default departure on
  * which the later steps rest.
@@ -22,13 +23,17 @@
 #include "voyage/voyage_page_body.h"
 
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -38,6 +43,18 @@
 constexpr int kLookOutWidth = 230;
 constexpr int kDescriptionPadding = 10;
 constexpr int kTextBoxMargin = 10;
+// The voyage box's table scrolls beyond this height, so a long route leaves the timetable its room.
+constexpr int kVoyageTableHeight = 170;
+
+// The columns of the voyage box's table, in the order in which they are shown.
+enum VoyageColumn {
+    kPointColumn,
+    kPositionColumn,
+    kLocalTimeColumn,
+    kElapsedColumn,
+    kRemarkColumn,
+    kVoyageColumnCount
+};
 
 // Mouse tracking is on for list and viewport because itemEntered, which drives the description
 // box, otherwise comes only while a mouse button is held down.
@@ -48,6 +65,168 @@
     items->setMouseTracking(true);
     items->viewport()->setMouseTracking(true);
     return items;
+}
+
+// The composed texts of the voyage box. Its title is a caption of the window's texts instead.
+const TextTable& VoyageBoxTexts()
+{
+    static const TextTable texts{
+        {QStringLiteral("Totals"),
+         QStringLiteral("%1 to %2: %3 nm, %4 kn, running time %5, arrival %6"),
+         QStringLiteral("%1 nach %2: %3 sm, %4 kn, Fahrzeit %5, Ankunft %6")},
+        {QStringLiteral("PointColumn"), QStringLiteral("Point"), QStringLiteral("Punkt")},
+        {QStringLiteral("PositionColumn"), QStringLiteral("Position"), QStringLiteral("Position")},
+        {QStringLiteral("LocalTimeColumn"), QStringLiteral("Local time"),
+         QStringLiteral("Ortszeit")},
+        {QStringLiteral("ElapsedColumn"), QStringLiteral("After departure"),
+         QStringLiteral("Nach Abfahrt")},
+        {QStringLiteral("RemarkColumn"), QStringLiteral("Remark"), QStringLiteral("Bemerkung")},
+        {QStringLiteral("PointNumber"), QStringLiteral("Point %1"), QStringLiteral("Punkt %1")},
+        {QStringLiteral("AfterForecast"), QStringLiteral("after the last forecast step"),
+         QStringLiteral("nach dem letzten Vorhersageschritt")},
+        {QStringLiteral("East"), QStringLiteral("E"), QStringLiteral("O")},
+    };
+    return texts;
+}
+
+QString BoxText(const char* key, Language language)
+{
+    return VoyageBoxTexts().Text(QString::fromLatin1(key), language);
+}
+
+QLocale BoxLocale(Language language)
+{
+    return QLocale(language == Language::German ? QLocale::German : QLocale::English);
+}
+
+// "18 h 05 min", rounded to the minute.
+QString BoxDuration(double hours)
+{
+    const qint64 minutes = qRound64(hours * 60.0);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The weekday before the date and time as the departure field writes them, since the timetable
+// is arranged by weekdays.
+QString BoxMoment(const QDateTime& local, Language language)
+{
+    return QStringLiteral("%1 %2").arg(
+        BoxLocale(language).dayName(local.date().dayOfWeek(), QLocale::ShortFormat),
+        DepartureFieldText(local));
+}
+
+// Decimal degrees, as in the route editor, with the hemisphere in place of the sign.
+QString BoxPosition(double lat, double lon, Language language)
+{
+    const QLocale locale = BoxLocale(language);
+    return QString::fromUtf8("%1° %2, %3° %4")
+        .arg(locale.toString(qAbs(lat), 'f', 2),
+             lat < 0.0 ? QStringLiteral("S") : QStringLiteral("N"),
+             locale.toString(qAbs(lon), 'f', 2),
+             lon < 0.0 ? QStringLiteral("W") : BoxText("East", language));
+}
+
+// The harbour's name at the two ends of the stored route; between them, or where a harbour has no
+// name, the point's number in the stored route.
+QString BoxPointName(const CurrentRoute& route, int point, Language language)
+{
+    QString harbour;
+    if (point == 0)
+        harbour = route.FromName;
+    else if (point == route.PointCount - 1)
+        harbour = route.ToName;
+    return harbour.trimmed().isEmpty() ? BoxText("PointNumber", language).arg(point + 1) : harbour;
+}
+
+// The voyage box: a line with the totals and a table with a row per point. It is built hidden and
+// empty; the functions below find its parts by their object names.
+QGroupBox* NewVoyageBox(QWidget* window)
+{
+    auto* box = new QGroupBox(window);
+    box->setObjectName(QStringLiteral("VoyageBox"));
+    auto* layout = new QVBoxLayout(box);
+    auto* totals = new QLabel(box);
+    totals->setObjectName(QStringLiteral("VoyageTotals"));
+    // Harbour names are typed by the user and must not be taken for markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+    auto* points = new QTableWidget(0, kVoyageColumnCount, box);
+    points->setObjectName(QStringLiteral("VoyagePoints"));
+    points->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    points->setSelectionMode(QAbstractItemView::NoSelection);
+    points->verticalHeader()->hide();
+    points->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    points->horizontalHeader()->setStretchLastSection(true);
+    points->setMaximumHeight(kVoyageTableHeight);
+    layout->addWidget(points);
+    box->hide();
+    return box;
+}
+
+QLabel* VoyageTotals(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("VoyageTotals"));
+}
+
+QTableWidget* VoyagePoints(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("VoyagePoints"));
+}
+
+// An empty box stays hidden even where the panel in front would allow it.
+void ShowVoyageBox(const QWidget* window, bool allowed)
+{
+    window->findChild<QGroupBox*>(QStringLiteral("VoyageBox"))
+        ->setVisible(allowed && VoyagePoints(window)->rowCount() > 0);
+}
+
+void ClearVoyageBox(const QWidget* window)
+{
+    VoyageTotals(window)->clear();
+    VoyagePoints(window)->setRowCount(0);
+    ShowVoyageBox(window, false);
+}
+
+// Writes the voyage into the box without showing it. The request gives the route in stored order
+// and the direction apart, while the times are in travel order.
+void FillVoyageBox(const QWidget* window, const VoyageTimes& times, const VoyageRequest& request,
+                   Language language)
+{
+    // A route of two points has no distance, so its arrival would be the departure itself.
+    if (times.runningHours <= 0.0)
+        return;
+    const CurrentRoute& route = request.route;
+    const int count = times.pointCount;
+    QTableWidget* points = VoyagePoints(window);
+    points->setHorizontalHeaderLabels(
+        {BoxText("PointColumn", language), BoxText("PositionColumn", language),
+         BoxText("LocalTimeColumn", language), BoxText("ElapsedColumn", language),
+         BoxText("RemarkColumn", language)});
+    points->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const int point = request.outbound ? row : count - 1 - row;
+        const double steps = times.EtaSteps[row];
+        const QString cells[kVoyageColumnCount] = {
+            BoxPointName(route, point, language),
+            BoxPosition(route.RouteLat[point], route.RouteLon[point], language),
+            BoxMoment(StepTimeLocal(request.period, steps, request.zone), language),
+            BoxDuration((steps - times.EtaSteps[0]) * request.period.StepHours),
+            steps > request.period.StepCount ? BoxText("AfterForecast", language) : QString()};
+        for (int column = 0; column < kVoyageColumnCount; ++column)
+            points->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+
+    const QLocale locale = BoxLocale(language);
+    const int first = request.outbound ? 0 : count - 1;
+    const int last = request.outbound ? count - 1 : 0;
+    // All values go in with one call, so a "%" in a harbour's name is not taken for a place.
+    VoyageTotals(window)->setText(
+        BoxText("Totals", language)
+            .arg(BoxPointName(route, first, language), BoxPointName(route, last, language),
+                 locale.toString(times.legs.TotalDistance, 'f', 1),
+                 locale.toString(times.meanSpeed, 'f', 1), BoxDuration(times.runningHours),
+                 BoxMoment(times.arrivalUtc.toTimeZone(request.zone), language)));
 }
 
 }  // namespace
@@ -109,10 +288,14 @@
     textBox_->document()->setDocumentMargin(kTextBoxMargin);
     textLayout->addWidget(textBox_, 1);
     panels_->addWidget(textPanel_);
+    // Built before the editors, because reading a ship or a route clears the box.
+    QGroupBox* voyageBox = NewVoyageBox(this);
+    texts_.Caption(voyageBox, QStringLiteral("Voyage"), QStringLiteral("Reise"));
     // The editor bar is a null pointer until the editors are built, so this call must come before
     // the bar is put into the layout and hidden.
     BuildEditors();
     centre->addWidget(panels_, 1);
+    centre->addWidget(voyageBox);
     centre->addWidget(editorBar_);
     editorBar_->hide();
 
@@ -138,9 +321,25 @@
 
     connect(timetable_, &TimetablePanel::CellClicked, this, &TFerries::ClickCell);
     connect(timetable_->DirectionButton(), &QPushButton::clicked, this, &TFerries::SwitchDirection);
+    // The voyage box holds only for the entries it was computed from. The arrival field counts
+    // among them only in arrival mode, as in Request.
+    connect(timetable_->DepartureField(), &QLineEdit::textChanged, this,
+            [this] { ClearVoyageBox(this); });
+    connect(timetable_->ArrivalField(), &QLineEdit::textChanged, this, [this] {
+        if (timetable_->ArrivalButton()->isChecked())
+            ClearVoyageBox(this);
+    });
+    connect(timetable_->ArrivalButton(), &QPushButton::toggled, this,
+            [this] { ClearVoyageBox(this); });
     resize(started_.state.ScreenWidth, started_.state.ScreenHeight);
-    // The look-out items' captions follow the language.
-    texts_.Text([this](const QString&) { FillItemCaptions(); }, QString(), QString());
+    // The look-out items' captions follow the language, and so does a voyage box that is filled.
+    texts_.Text(
+        [this](const QString&) {
+            FillItemCaptions();
+            if (VoyagePoints(this)->rowCount() > 0)
+                FillVoyageBox(this, times_, Request(), texts_.CurrentLanguage());
+        },
+        QString(), QString());
 }
 
 TFerries::~TFerries() = default;
@@ -335,6 +534,8 @@
     FerryShipReading reading = ReadFerryShip(ships, ships.RecNo() + 1, texts_.CurrentLanguage());
     ship_ = reading.ship;
     shipProblems_ = reading.problems;
+    // Another ship, or the same one with another speed, makes another voyage.
+    ClearVoyageBox(this);
 }
 
 void TFerries::ReportShipProblems()
@@ -373,6 +574,7 @@
     // outbound together with it.
     routeFrom_ = started_.state.Route.FromName;
     outbound_ = true;
+    ClearVoyageBox(this);
 }
 
 void TFerries::ComputeLegs()
@@ -381,8 +583,10 @@
     // The leading colons call the free function; without them the name would mean this method
     // itself.
     legs_ = ::ComputeLegs(route, ship_.Speed);
-    // Warnings belong to the legs they were computed for, so new legs drop them.
+    // Warnings and the voyage shown belong to the legs they were computed for, so new legs drop
+    // them.
     warnings_.clear();
+    ClearVoyageBox(this);
     timetable_->ShowHarbours(route.FromName, route.ToName);
 }
 
@@ -414,7 +618,11 @@
         FillRouteBox();
     }
     panels_->setCurrentWidget(panel);
-    editorBar_->setVisible(panel == shipEditor_ || panel == routeEditor_);
+    // The voyage box gives way to the editors but keeps its rows, so it is back with the other
+    // panels unless an input has changed meanwhile.
+    const bool editing = panel == shipEditor_ || panel == routeEditor_;
+    editorBar_->setVisible(editing);
+    ShowVoyageBox(this, !editing);
 }
 
 void TFerries::OpenFolder(int folder)
@@ -489,6 +697,8 @@
     CurrentRoute& route = started_.state.Route;
     std::swap(route.FromName, route.ToName);
     outbound_ = !outbound_;
+    // Not left to the departure field's signal: the proposal may be the same text both ways.
+    ClearVoyageBox(this);
     timetable_->ShowHarbours(route.FromName, route.ToName);
     timetable_->ShowSlots(ship_, outbound_);
     ShowDepartureProposal();
@@ -544,7 +754,7 @@
 
 // Messages come before the test for usable times, because some outcomes, such as a moved
 // departure, have both. If the voyage fails, times_ and hasTimes_ keep the last successful one,
-// but its warnings are already gone through ComputeLegs.
+// but its warnings and its rows in the voyage box are already gone through ComputeLegs.
 VoyageTimes TFerries::ComputeVoyage()
 {
     ComputeLegs();
@@ -564,6 +774,9 @@
 
     times_ = times;
     hasTimes_ = true;
+    // Has to follow the correction of the departure field above, whose signal clears the box.
+    FillVoyageBox(this, times_, Request(), texts_.CurrentLanguage());
+    ShowVoyageBox(this, editorBar_->isHidden());
     const Edition edition = started_.state.edition;
     // The trend is computed for these three editions; in others trend_ is left as it is.
     if (edition == Edition::NAVIRO || edition == Edition::SUPPLA || edition == Edition::EXPLORA) {
